When a popup menu has more items than fit on the screen, the rows past the bottom edge are not drawn and the pen cannot pick them. The up and down keys still move the selection onto them, so Enter can choose an item that is not shown, and a submenu opens from a point below the screen.

Such a menu should show the part that holds the selected row, and the pen should be able to move to the other parts, with a visible sign of where to tap. Giving up one row for that is fine. Menus that fit must look and behave as they do today.

The popup keeps one fixed relation between a row number and a place on the screen: row n sits at the inner top plus n times `rowHeight_`. `draw` starts at row 0 and stops at the first row that does not fit whole, `rowAt` applies the same test, and `carryOut` computes `rowTop` from n directly. For a menu that fits this is right. For a menu that `relayout` has cut to the screen, every row past the cut has a position that lies outside the menu.

The keys do not know about the cut. Down and Up call `step`, which moves over the visible entries, and visible here means not hidden by a flag, not drawn on the screen. So the selection moves on below the last drawn row. The highlight in `draw` is skipped there because of its own fit test, and the user sees a menu with nothing selected, while Enter still passes `selected_` to `carryOut`.

Take an inner area from y 0 that is 320 high, rows of 20 and 40 items, on a 320 high screen. Today rows 0 to 15 are drawn. With row 17 selected, the highlight test compares 360 with 320 and draws nothing. If that row opens a submenu, `rowTop` is 340, which is not in the upper half, so the submenu is anchored with its bottom at 360, which is 40 pixels below the screen.

The obvious answer is a scroll position kept beside the selection. That needs a new member, and it also needs rules for keeping the two in step after every move, every relayout and every pen event. I prefer to derive the position from what the class already has. The selected row alone decides which page is shown: with `size` rows to a page, the first row is `selected / size * size`. There is then nothing extra to store or reset, and with no selection the first page is shown.

A window centred on the selection would also need no state, but it does not work with the pen. Pen down selects the row under it, the window would shift at once, and the lift would choose a different row from the one pressed. With fixed pages, selecting any row of the page leaves the page as it is, so the row under the pen stays the same from press to lift.

The same reasoning settles the last page. It would look fuller if it were pulled back to end at the last item, but it would then show rows that belong to the page before, and pressing one of them would flip the page under the pen. So the last page starts at its own multiple and may be short. The space under its rows gives `kNone` from `rowAt`, and a lift there does nothing.

The pen needs a place to turn pages. A menu cut to the screen leaves no room above or below it, and outside the inner area a lift already answers 2, except on the bar title that opened the menu. The space inside the menu, under the last whole row, is the natural place, because a lift there does nothing today. Its height is whatever the division leaves, possibly 0. So when fewer than 6 pixels are left, the page gives up one row to make the strip usable.

That is the one visible loss, and it affects only menus that do not fit. In the example, 320 divided by 20 leaves 0, so a page has 15 rows and the strip covers y 300 to 319. Today y 305 is row 15; now it belongs to the strip. With rows of 18, 17 rows take 306 pixels, the 14 left over are enough, and the first page shows the same 17 rows as before. A page is never reduced below one row, so where a single row fills the area there is no strip and only the keys turn.

The left half of the strip goes back and the right half goes forward, on the lift, since the lift is also what chooses a row. Going forward, the search starts just after the last row shown; going back, just before the first, and both wrap round. It tries exactly the rows that are not on the page and stops at the first one `selectVisible` accepts. With row 0 selected in the example, a lift on the right selects row 15 and shows rows 15 to 29, while a lift on the left selects row 39 and shows rows 30 to 39.

Image and disabled rows are refused by the same mask that `carryOut` uses, so I give the mask a name and use it in both places. One consequence is that a page made up entirely of such rows is passed over, by the pen as by the keys. If no row outside the page can be selected, nothing changes. I accept this, because nothing on such a page can be chosen.

`carryOut` has to measure from the top of the page. After `selectVisible` succeeds, row n is the selected one, so I compute the page from n. For row 17 in the example the page starts at 15, `rowTop` becomes 40, and the submenu is anchored with its top at 40, beside the row the user sees. For a menu with one page the first row is 0 and the anchor is the same as today.

A page turn changes every row, not just the highlight. `step` and `selectVisible` probably already mark the menu for redrawing, but how much they mark would have to be checked. I therefore call `invalidate` when the page changes by key and after a turn by pen, which costs little.

The strip needs a sign, and the header's arrow images point left and right for submenus, with a height that may not fit in 6 pixels. I draw two small triangles with `fill` in the selection colour instead, one pointing up in the left half and one pointing down in the right. Their size is limited by the strip's height, by 7 lines and by a quarter of the inner width, so they stay inside the strip, and they fade with the rest of the menu.

A test should build a menu taller than the screen and step down past the first page. It should check that `rowAt` at the inner top gives the first row of the new page, and that a submenu opened there is anchored beside the drawn row. It should lift the pen in both halves of the strip and check `selected()`, including the wrap at either end. It should also cover the space below a short last page, an exact fit that gives up a row, and a menu that fits, whose `rowAt` answers must not change.

@@ -14,18 +14,66 @@
 // that opened it. load keeps the anchor and flags, and relayout turns them into bounds_, the
 // columns and the side submenus open on, which drawing, hit testing and the left and right keys
 // then read. Rows are counted over the visible items, so visibleItem maps a row number to an
-// entry. Keys and pen both end in carryOut, which selects a row and, when asked, chooses it. Both
-// handlers answer 1 for an event taken and 2 for one that is not.
+// entry. A menu with more rows than fit on the screen is shown a page at a time, and the selected
+// row decides which page: drawing, hit testing and the place of a submenu all take it from pageOf.
+// Enter and a pen on a row end in carryOut, which selects a row and, when asked, chooses it; a pen
+// lifted in the strip under the rows turns the page. Both handlers answer 1 for an event taken and
+// 2 for one that is not.
 constexpr const char* kSource = ".\\krf_menu_popup";
 constexpr int kLineInit = 78;
 constexpr int kLineLoad = 120;
 namespace res = krf_menu_resource;
 namespace li = krf_menu_resource::list;
 
+// Entries that are shown but can be neither selected nor chosen.
+constexpr uint16_t kRefused = li::kFlagImage | li::kFlagDisabled;
+// The least height of the strip that turns the pages, and the most lines of a mark drawn in it.
+constexpr int kTurnStripMin = 6;
+constexpr int kTurnMarkMax = 7;
+
 // The right and bottom edges lie outside: with x 10 and width 20, 10 to 29 count and 30 does not,
 // so two rectangles that touch do not share a pixel.
 bool contains(const KRRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The rows on show. A menu whose rows all fit has a single page and does not turn.
+struct Page {
+  int first = 0;       // the row at the top
+  int count = 0;       // rows shown; fewer than size on a short last page
+  int size = 0;        // rows of a full page
+  bool turns = false;  // there are rows on other pages
+};
+
+// The page that holds the selected row (the first page without a selection). Pages start at
+// multiples of their size, so selecting another row of the same page never moves the rows: the row
+// pressed by the pen is still under it at the lift.
+Page pageOf(const KRRect& inner, int rowHeight, int visible, int selected) {
+  Page page;
+  if (rowHeight < 1 || visible < 1) return page;
+  // Only whole rows count.
+  int size = inner.height / rowHeight;
+  if (size >= visible) {
+    size = visible;
+  } else if (size > 1 && inner.height - size * rowHeight < kTurnStripMin) {
+    // 40 rows of 20 in a height of 320: 16 would fill it, so a page has 15 and the strip 20 pixels.
+    // Rows of 18 leave 14 pixels under 17 rows, which is enough.
+    --size;
+  }
+  if (size < 1) return page;
+  page.size = size;
+  page.first = selected > 0 ? selected / size * size : 0;
+  page.count = std::min(size, visible - page.first);
+  page.turns = size < visible;
+  return page;
+}
+
+// What a full page leaves free at the bottom of the inner area: its left half turns back, its right
+// half forward. Empty when there is nothing to turn to.
+KRRect turnStrip(const KRRect& inner, const Page& page, int rowHeight) {
+  if (!page.turns) return KRRect{inner.x, inner.y, 0, 0};
+  const int used = page.size * rowHeight;
+  return KRRect{inner.x, int16_t(inner.y + used), inner.width, int16_t(inner.height - used)};
 }
 }  // namespace
 
@@ -128,8 +176,8 @@
     y = anchorY_ - height / 2;
   }
   if (y < 0) y = 0;
-  // A menu taller than the screen is cut here; draw and rowAt both leave out a row that no longer
-  // fits whole.
+  // A menu taller than the screen is cut here; pageOf then splits its rows into pages of whole rows,
+  // and draw and rowAt both keep to the page with the selected row.
   if (y + height > sh) height = sh - y;
   bounds_ = KRRect{int16_t(x), int16_t(y), int16_t(width), int16_t(height)};
 
@@ -148,29 +196,34 @@
     // On the right, arrows and checks share one column as wide as both together.
     arrowWidth_ = checkWidth_ = arrowWidth_ + checkWidth_;
   }
+  // The entry selected here also decides the page the menu opens on.
   step(1);
   invalidate();
 }
 
-// With rows of 20 in an inner area from y 10 and 50 high, y 35 is row 1, while y 55 falls in row
-// 2, which would end at 70, past 60, and gives kNone.
+// With rows of 20 in an inner area from y 10 and 50 high, a page has two rows. On the first page
+// y 35 is row 1, on the second it is row 3 if there is one; y 55 lies under the last whole row and
+// gives kNone on both.
 int CKRFMenuPopup::rowAt(int y) const {
   const KRRect inner = innerRect();
   if (rowHeight_ < 1 || y < inner.y) return kNone;
-  const int row = (y - inner.y) / rowHeight_;
-  // Only rows that are there and drawn whole.
-  if (row >= visible_ || inner.y + (row + 1) * rowHeight_ > inner.y + inner.height) return kNone;
-  return row;
+  const Page page = pageOf(inner, rowHeight_, visible_, selected_);
+  const int line = (y - inner.y) / rowHeight_;
+  // Only rows that are on the page, which holds whole rows alone.
+  return line < page.count ? page.first + line : kNone;
 }
 
 int CKRFMenuPopup::carryOut(int n, bool carry) {
   // The mask names image and disabled items; when selectVisible answers kNone the call ends with 1
   // and nothing is chosen.
-  const int i = selectVisible(n, li::kFlagImage | li::kFlagDisabled);
+  const int i = selectVisible(n, kRefused);
   if (i == kNone || !carry) return 1;
   // Beside the row on the side with more room: its top at the row's top in
   // the upper half of the screen, else its bottom at the row's bottom.
-  const int rowTop = bounds_.y + innerTop_ + rowHeight_ * n;
+  // The row's top is counted from the first row of its page: row 17 on a page from row 15 is the
+  // third one down.
+  const int line = n - pageOf(innerRect(), rowHeight_, visible_, n).first;
+  const int rowTop = bounds_.y + innerTop_ + rowHeight_ * line;
   const bool upper = rowTop < screenHeight() / 2;
   // On a 320 high screen with rows of 20, a row at 40 anchors the submenu's top at 40, and a row
   // at 200 anchors its bottom at 220. With kPlaceRight the anchor is the submenu's right edge, so
@@ -186,9 +239,14 @@
   if (const int answer = closingKey(key, down)) return answer;
   switch (key) {
     case krf_menu_key::kDown:
-    case krf_menu_key::kUp:
+    case krf_menu_key::kUp: {
+      const KRRect inner = innerRect();
+      const int before = pageOf(inner, rowHeight_, visible_, selected_).first;
       step(key == krf_menu_key::kDown ? 1 : -1);
+      // A step off the page changes every row, not only the two whose highlight moves.
+      if (pageOf(inner, rowHeight_, visible_, selected_).first != before) invalidate();
       return 1;
+    }
     case krf_menu_key::kEnter:
       if (selected_ != kNone) carryOut(selected_, true);
       return 1;
@@ -220,6 +278,23 @@
       // the one that counts.
       if (kind == kKRFPenUp) carryOut(row, true);
       else if (kind == kKRFPenDown || kind == kKRFPenMove) carryOut(row, false);
+    } else if (kind == kKRFPenUp) {
+      const Page page = pageOf(inner, rowHeight_, visible_, selected_);
+      const KRRect strip = turnStrip(inner, page, rowHeight_);
+      if (contains(strip, x, y)) {
+        const int direction = x < strip.x + strip.width / 2 ? -1 : 1;
+        // From the page's edge on, round the ends, to the nearest row that can be selected; its page
+        // is then the one on show. The count takes in just the rows that are not on this page, so
+        // when none of them can be selected the page stays.
+        int n = direction > 0 ? page.first + page.count - 1 : page.first;
+        for (int left = visible_ - page.count; left > 0; --left) {
+          n = (n + direction + visible_) % visible_;
+          if (selectVisible(n, kRefused) != kNone) {
+            invalidate();
+            break;
+          }
+        }
+      }
     }
     return 1;
   }
@@ -234,15 +309,16 @@
   if (!graphics_ || !isDirty()) return;
   const KRRect inner = innerRect();
   fill(inner, header_.fill, header_.fillAlpha - fade_);
-  const int bottom = inner.y + inner.height;
-  if (selected_ != kNone && inner.y + (selected_ + 1) * rowHeight_ <= bottom)
-    fill(KRRect{inner.x, int16_t(inner.y + selected_ * rowHeight_), inner.width, int16_t(rowHeight_)},
+  const Page page = pageOf(inner, rowHeight_, visible_, selected_);
+  // The selected row is always on the page; a page without rows has no room for even one.
+  if (selected_ != kNone && page.count > 0)
+    fill(KRRect{inner.x, int16_t(inner.y + (selected_ - page.first) * rowHeight_), inner.width, int16_t(rowHeight_)},
          header_.selection, header_.selectionAlpha - fade_);
   const int gap = metricB(header_.font);
   const uint16_t arrow = submenusLeft_ ? header_.arrowLeft : header_.arrowRight;
   int y = inner.y;
-  // The same whole-row rule as in rowAt, so what the pen can pick is also what is drawn.
-  for (int n = 0; n < visible_ && rowHeight_ > 0 && y + rowHeight_ <= bottom; ++n, y += rowHeight_) {
+  // The same page as in rowAt, so what the pen can pick is also what is drawn.
+  for (int n = page.first; n < page.first + page.count; ++n, y += rowHeight_) {
     const KRFMenuItemType& it = entry(visibleItem(n));
     const KRRect row{inner.x, int16_t(y), inner.width, int16_t(rowHeight_)};
     if (it.flags & li::kFlagImage) {
@@ -257,6 +333,22 @@
       drawImageCentred((it.flags & li::kFlagTicked) ? it.imageA : it.imageB,
                        KRRect{int16_t(bounds_.x + checkX_), int16_t(y), int16_t(checkWidth_), row.height}, 255 - fade_);
   }
+  if (page.turns) {
+    // A triangle pointing up in the strip's left half and one pointing down in its right half, built
+    // from lines one pixel high. A quarter of the width keeps each inside its own half.
+    const KRRect strip = turnStrip(inner, page, rowHeight_);
+    const int lines = std::min({strip.height - 2, kTurnMarkMax, strip.width / 4});
+    const int top = strip.y + (strip.height - lines) / 2;
+    const int backX = strip.x + strip.width / 4;
+    const int forwardX = strip.x + strip.width * 3 / 4;
+    for (int i = 0; i < lines; ++i) {
+      // How far the line reaches to either side of the triangle's middle.
+      const int back = i, forward = lines - 1 - i;
+      fill(KRRect{int16_t(backX - back), int16_t(top + i), int16_t(2 * back + 1), 1}, header_.selection, 255 - fade_);
+      fill(KRRect{int16_t(forwardX - forward), int16_t(top + i), int16_t(2 * forward + 1), 1}, header_.selection,
+           255 - fade_);
+    }
+  }
   const int frameAlpha = header_.frame.alpha - fade_;
   if (frameAlpha > 0) header_.frame.draw(graphics_, bounds_, frameAlpha > 255 ? 255 : frameAlpha);
 }
